When a test that runs over the colour-math kinds fails, the output is hard to use. The kind is a bare number or missing, colours are packed decimals, and the hires comparison says only that the kinds differ for some flip. Finding the broken case means decoding numbers by hand.

Failures in these per-kind checks should name the kind and show colours as red, green and blue, including whether bit 15 is set. Screen checks should also say which line and column, or half pixel, went wrong. No existing check may be weakened.

The checks that go through the math kinds are sound in what they compare, but poor in what they say when they fail. The two colour-math tests stream the kind, the first colour and the second colour as three plain integers. The loop over sfc_plotters, which checks that pixel value 0 never writes, streams nothing. The sub-screen and fixed-colour test streams a kind number and an offset, and the hires test streams only "kinds differ" and the flip.

The cause is that a kind and a colour are both just integers to GoogleTest. It prints them in decimal, and a 15-bit colour in decimal hides its three components completely. A screen pair is worse, because it packs two such colours into one 32-bit number. An untouched pair of 0x1111 values appears as 286331153, which tells the reader nothing about either half.

Take the example row with SFC_MATH_ADD_HALF, the colour (10, 10, 10), and (4, 4, 4) with bit 15 set. If the blend wrongly halves there, the result is 7399 instead of 14798, and the present message is "3 10570 36996". The reader has to know that 3 is the halved addition, unpack both operands and notice that 36996 has its top bit set. That last fact is the whole point of the row.

With the new text the same failure reads "add_half of (10, 10, 10) and (4, 4, 4) with bit 15: got (7, 7, 7), want (14, 14, 14)". The mistake is then plain: the sum is halved although bit 15 should have switched halving off. I name bit 15 rather than showing a fourth number, because the bit is a flag and not part of the colour. When it is clear, the text leaves it out.

For the kind names I use SFC_MATH_KIND_LIST from the renderer header, which also generates the SfcMathKind enum. A handwritten list of nine strings would work today, but it would be a second place that has to keep the same order. A name that is off by one is worse than a number, since it sends the reader to the wrong code. Stringizing the name argument of the list makes the two orders agree by construction.

I keep EXPECT_EQ and ASSERT_EQ as they are and change only what is streamed after them. A custom predicate returning an assertion result could produce the same text, but it would replace comparisons that readers already know, and it would lose the raw values. Those raw values still matter if a blend ever sets bits above bit 15, because the component text looks only at bits 0 to 15.

A scoped trace is the other obvious choice, but it builds its message whether or not anything fails. The random test runs 20000 samples for each of the nine kinds, so that would mean 180000 strings on every passing run. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the report functions cost nothing on the normal path. The report calls blend_of once more to show the result, which is harmless because the blend depends only on its arguments.

In that random test, the second assertion checks that bit 15 of the result is clear, and it has no message at all. I give it the same report with a short prefix, so that it cannot be mistaken for the comparison with reference. I also keep the expected colour in a local variable, since both messages need it.

The pixel-0 check iterates over function pointers, so the kind is not available inside its loop. I loop over the kind number and index sfc_plotters with it, which visits the same nine plotters in the same order. A failure then gives the kind, line 10, column 40 and both halves of the pair. Showing the halves separately matters, because a plotter that writes only one value of a pair is a different bug from one that writes both.

In the test with the sub screen and the fixed colour, the place and the wanted value are not quite enough. The second operand depends on the kind, and picking the wrong source is one of the errors that test is there to catch. I therefore store the chosen operand in a variable and add both operands to the message, saying whether the second is the fixed colour or the sub screen's. The expected value is still computed by reference from the same inputs.

The hires test needs the largest change. It collects lines 19 to 28 and half pixels 58 to 77 into a vector of 200 values and compares whole vectors. GoogleTest shortens long containers when it prints them, after 32 elements as far as I know. That covers line 19, which lies above the tile, and only 12 values of line 20, so a difference further down may not be printed at all.

I compare the two vectors element by element instead, after checking that their sizes are equal, so the condition remains full equality. The position follows from the index: a difference at index 45 is line 21, half pixel 63, because each line contributes 20 values. The message also names the hires kind that differs from the plain one, which supplies the first vector. This relies on the hires table being in kind order, as it already is, and I state that in a comment because the index now carries meaning.

Failure text has a weakness of its own: nobody reads it until something breaks, so a mistake in it can stay hidden for a long time. I add a small test that pins it down. For every kind, the name must contain "sub", "half" and "fixed" exactly when sfc_kind_sub, sfc_kind_half and sfc_kind_fixed say so. Those three answers tell all the kinds apart except plain and add, so the test also asks for "plain" by name.

The same test fixes one complete blend text and one complete pair text. The blend text uses the bit 15 row from above, with the correct result of (14, 14, 14) as both got and want. The pair text uses different left and right colours, so that swapped halves would show. The wanted colours in the existing checks stay the same, and so do the inputs, which means a correct renderer passes exactly as it does now.

@@ -51,6 +51,56 @@
     static constexpr uint32_t (*kBlends[SFC_MATH_KINDS])(uint32_t, uint32_t) = {
         blend<0>, blend<1>, blend<2>, blend<3>, blend<4>, blend<5>, blend<6>, blend<7>, blend<8>};
     return kBlends[kind](m, s);
+}
+
+// ---- Failure texts ----
+
+// The kind's name in SFC_MATH_KIND_LIST, the list that makes the enum too, so the names are always
+// in kind order.
+std::string kind_name(int kind) {
+    static constexpr const char* kNames[SFC_MATH_KINDS] = {
+#define SFC_KIND_NAME(arg, name, id) #name,
+        SFC_MATH_KIND_LIST(SFC_KIND_NAME, 0)
+#undef SFC_KIND_NAME
+    };
+    return kNames[kind];
+}
+
+// A colour as (red, green, blue), each 0-31. Bit 15 is no part of the colour but decides about
+// halving, so it is named when it is set.
+std::string components(uint32_t c) {
+    std::string text = "(" + std::to_string(c & 31) + ", " + std::to_string(c >> 5 & 31) + ", " +
+                       std::to_string(c >> 10 & 31) + ")";
+    if (c & 0x8000) text += " with bit 15";
+    return text;
+}
+
+// A blend that should have given `want`.
+std::string blend_report(int kind, uint32_t m, uint32_t s, uint32_t want) {
+    return kind_name(kind) + " of " + components(m) + " and " + components(s) + ": got " +
+           components(blend_of(kind, m, s)) + ", want " + components(want);
+}
+
+// A screen pair that should have held `want` in both values. The two are shown apart, since a
+// plotter can get one of them right.
+std::string pair_report(int kind, int32_t line, int32_t x, uint32_t got, uint32_t want) {
+    return kind_name(kind) + " at line " + std::to_string(line) + ", column " + std::to_string(x) + ": left " +
+           components(got & 0xFFFF) + ", right " + components(got >> 16) + ", want " + components(want) + " in both";
+}
+
+TEST(SfcFailureText, NamesTheKindAndShowsTheComponents) {
+    for (int kind = 0; kind < SFC_MATH_KINDS; kind++) {
+        const std::string name = kind_name(kind);
+        EXPECT_EQ(name.find("sub") != std::string::npos, sfc_kind_sub(kind)) << kind << " " << name;
+        EXPECT_EQ(name.find("half") != std::string::npos, sfc_kind_half(kind)) << kind << " " << name;
+        EXPECT_EQ(name.find("fixed") != std::string::npos, sfc_kind_fixed(kind)) << kind << " " << name;
+    }
+    // The three properties are alike for plain and add.
+    EXPECT_EQ(kind_name(SFC_MATH_PLAIN), "plain");
+    EXPECT_EQ(blend_report(SFC_MATH_ADD_HALF, c3(10, 10, 10), c3(4, 4, 4) | 0x8000u, c3(14, 14, 14)),
+              "add_half of (10, 10, 10) and (4, 4, 4) with bit 15: got (14, 14, 14), want (14, 14, 14)");
+    EXPECT_EQ(pair_report(SFC_MATH_SUB, 12, 43, c3(1, 2, 3) | uint32_t(c3(4, 5, 6)) << 16, c3(1, 2, 3)),
+              "sub at line 12, column 43: left (1, 2, 3), right (4, 5, 6), want (1, 2, 3) in both");
 }
 
 TEST(SfcColourMath, ExamplesOfEachKind) {
@@ -78,7 +128,8 @@
         {SFC_MATH_ADD_HALF, c3(31, 31, 31), c3(31, 31, 31), c3(31, 31, 31)},
         {SFC_MATH_ADD_HALF, c3(31, 31, 31), uint16_t(c3(31, 31, 31) | 0x8000), c3(31, 31, 31)},
     };
-    for (const Case& c : cases) EXPECT_EQ(blend_of(c.kind, c.m, c.s), c.want) << c.kind << " " << c.m << " " << c.s;
+    for (const Case& c : cases)
+        EXPECT_EQ(blend_of(c.kind, c.m, c.s), c.want) << blend_report(c.kind, c.m, c.s, c.want);
 }
 
 TEST(SfcColourMath, EveryKindMatchesThePerComponentRule) {
@@ -89,8 +140,9 @@
             // the result must have that bit clear. The second colour has a random bit 15, so both
             // halving paths are taken. The constant seed makes a failure repeatable.
             const uint32_t m = random() & 0x7FFF, s = random() & 0xFFFF;
-            ASSERT_EQ(blend_of(kind, m, s), reference(kind, m, s)) << kind << " " << m << " " << s;
-            ASSERT_EQ(blend_of(kind, m, s) & 0x8000, 0u);
+            const uint32_t want = reference(kind, m, s);
+            ASSERT_EQ(blend_of(kind, m, s), want) << blend_report(kind, m, s, want);
+            ASSERT_EQ(blend_of(kind, m, s) & 0x8000, 0u) << "bit 15 set: " << blend_report(kind, m, s, want);
         }
 }
 
@@ -170,10 +222,10 @@
         }
 
     // Pixel value 0 (row 0, column 0) never writes, in any kind.
-    for (SfcPlotter p : sfc_plotters) {
+    for (int kind = 0; kind < SFC_MATH_KINDS; kind++) {
         fill(sfc_video.main_screen, 0x1111);
-        plot(p, 10, 10, 40, 10, 0);
-        EXPECT_EQ(main_pair(10, 40), 0x11111111u);
+        plot(sfc_plotters[kind], 10, 10, 40, 10, 0);
+        EXPECT_EQ(main_pair(10, 40), 0x11111111u) << pair_report(kind, 10, 40, main_pair(10, 40), 0x1111);
     }
 
     // A tile reaching into the margins: the margin bytes of the masks are 0,
@@ -216,8 +268,11 @@
         plot(sfc_plotters[kind], 12, 12, 40, 10, 0, nullptr, nullptr, 64);
         for (int32_t x = 0; x < 8; x++) {
             const uint32_t m = colour(64 | uint32_t(16 + x));
-            const uint32_t want = reference(kind, m, sfc_kind_fixed(kind) ? fixed : sub);
-            ASSERT_EQ(main_pair(12, 40 + x), want | want << 16) << kind << " " << x;
+            const uint32_t s = sfc_kind_fixed(kind) ? fixed : sub;
+            const uint32_t want = reference(kind, m, s);
+            ASSERT_EQ(main_pair(12, 40 + x), want | want << 16)
+                << pair_report(kind, 12, 40 + x, main_pair(12, 40 + x), want) << ", from " << components(m) << " and "
+                << (sfc_kind_fixed(kind) ? "the fixed colour " : "the sub screen's ") << components(s);
         }
     }
 }
@@ -226,6 +281,7 @@
     // A hires cell is two neighbouring tiles side by side: tile 5 holds 0 to 63 and tile 6 holds
     // 64 to 127, so each half pixel shows which tile it came from.
     for (uint32_t i = 0; i < 64; i++) sfc_video.tiles_4bpp[64 * 5 + i] = uint8_t(i), sfc_video.tiles_4bpp[64 * 6 + i] = uint8_t(64 + i);
+    // In kind order: the index names the kind when a comparison fails.
     const SfcPlotter hires[SFC_MATH_KINDS] = {sfc_plot_hires_plain,    sfc_plot_hires_add,      sfc_plot_hires_sub,
                                               sfc_plot_hires_add_half, sfc_plot_hires_sub_half, sfc_plot_hires_add_fixed,
                                               sfc_plot_hires_sub_fixed, sfc_plot_hires_add_half_fixed,
@@ -233,14 +289,22 @@
     uint8_t closed[SFC_MASK_BYTES] = {};   // not read
     for (int32_t flip = 0; flip < 4; flip++) {
         std::vector<uint16_t> first;
-        for (SfcPlotter p : hires) {
+        for (int kind = 0; kind < SFC_MATH_KINDS; kind++) {
             fill(sfc_video.main_screen, 0x1111);
-            p(screen32(sfc_video.main_screen), closed, closed, sfc_video.tiles_4bpp + 64 * 5, 20, 27, 30, 20, flip, 0);
+            hires[kind](screen32(sfc_video.main_screen), closed, closed, sfc_video.tiles_4bpp + 64 * 5, 20, 27, 30, 20,
+                        flip, 0);
             std::vector<uint16_t> got;
             for (int32_t l = 19; l <= 28; l++)
                 for (int32_t h = 58; h < 78; h++) got.push_back(main_half(l, h));
             if (first.empty()) first = got;
-            ASSERT_EQ(got, first) << "kinds differ, flip " << flip;
+            // Compared one by one, since a printed vector is cut short. Each line gives 20 values,
+            // so the index tells the place.
+            ASSERT_EQ(got.size(), first.size());
+            for (size_t i = 0; i < got.size(); i++)
+                ASSERT_EQ(got[i], first[i])
+                    << "hires " << kind_name(kind) << " differs from hires plain, flip " << flip << ", line "
+                    << 19 + i / 20 << ", half pixel " << 58 + i % 20 << ": got " << components(got[i]) << ", want "
+                    << components(first[i]);
         }
         // The screen still holds the last kind's drawing; the comparison above carries this result
         // over to the others.
